The random checks of align on short sequences confirm that every element appears once and in order, and that enough equal elements are paired. They would still accept a result that leaves unequal elements alone on both sides where they could have been paired. The random checks should reject such a result too, because pairing those leftovers is part of what align promises.

For each random pair of short sequences, the loop makes two assertions about the result of `aligned`. `isComplete` requires the present indexes of each side to count up to the sequence lengths, and `equalPairs` must reach `longestCommon`. Neither says anything about how elements without an equal counterpart are paired. The header of `align` promises more: between two equal pairs the leftovers are paired with each other, so that only what one sequence has more than the other stays alone.

Take a = {1, 2} and b = {1, 3}. The result should be "0-0 1-1", but "0-0 1- -1" passes both present assertions: every index occurs once and in order, and the one equal pair matches a longest common subsequence of length 1. With a third assertion, the second result fails, because element 1 of a and element 1 of b both stay alone after the same equal pair. An alignment that never pairs unequal elements would therefore no longer get through the random rounds.

The check has to work per stretch, not over the whole result. For a = {1, 4, 2} and b = {1, 2, 3}, the right answer is "0-0 1- 2-1 -2": both sequences have an unpaired element, but the equal pair 2-1 separates them, and joining them would cost that pair. So `leavesOneSideAlone` remembers which sides have had an unpaired element and forgets both at each equal pair. A pair of unequal elements must not reset this. For {4, 5} against {6, 7}, the result "0- 1-0 -1" has such a pair in the middle and is still wrong, since pairing in order leaves nothing alone. The stretches before the first and after the last equal pair need no special case, because the flags start out false and are tested after every pair.

I considered comparing the `shown` text or the number of pairs with an expected value. The text would tie the test to one choice among equally good alignments, and the number of pairs can depend on which longest common subsequence is chosen. The property per stretch holds for any of those choices. It does depend on the likeness, though: if one crossing pair were worth 10 and the others 1, taking only that pair could beat two pairs in order and leave an element alone on each side. The check is therefore sound only if `aligned` gives all pairs the same likeness, which I still have to confirm. I use it only on that result and say so in its comment.

The order of the assertions matters as well. The new helper indexes a and b with the indexes in the pairs, so it should run after `isComplete` has passed; `ASSERT_TRUE` ends the test before that if an index is wrong. On failure it prints `shown(pairs)` like the other two. The comment at the top of the file lists what the random sequences are checked with, so it has to mention the third check.

@@ -2,9 +2,10 @@
  * Tests align on sequences of numbers, where equal numbers must be paired and a likeness function
  * decides how unequal ones pair. Results are written as "first-second" text with a blank for an
  * unpaired side. Random short sequences are checked with isComplete, which requires every element
- * to appear once and in order, and with equalPairs, which must reach the textbook longest common
- * subsequence length. Large inputs check that repeated or unrelated elements are still handled in
- * about linear time.
+ * to appear once and in order, with equalPairs, which must reach the textbook longest common
+ * subsequence length, and with leavesOneSideAlone, which lets only one sequence have unpaired
+ * elements between two equal pairs. Large inputs check that repeated or unrelated elements are
+ * still handled in about linear time.
  */
 #include "match/Alignment.h"
 
@@ -81,6 +82,27 @@
     return nextFirst == first && nextSecond == second;
 }
 
+/// Whether at most one sequence has unpaired elements in each stretch between equal pairs. This
+/// holds for a best alignment if all likenesses are the same. The pairs must be complete.
+bool leavesOneSideAlone(const Numbers& a, const Numbers& b, const std::vector<AlignedPair>& pairs) {
+    bool firstAlone = false;
+    bool secondAlone = false;
+    for (const AlignedPair& pair : pairs) {
+        if (pair.second == NONE) {
+            firstAlone = true;
+        } else if (pair.first == NONE) {
+            secondAlone = true;
+        } else if (a[pair.first] == b[pair.second]) {
+            // An equal pair starts a new stretch. A pair of unequal elements does not: in
+            // "0- 1-0 -1" it could be replaced by the two pairs "0-0 1-1".
+            firstAlone = false;
+            secondAlone = false;
+        }
+        if (firstAlone && secondAlone) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Alignment, EqualSequencesArePairedInOrder) {
@@ -141,6 +163,8 @@
         const auto pairs = aligned(a, b);
         ASSERT_TRUE(isComplete(pairs, a.size(), b.size())) << shown(pairs);
         ASSERT_EQ(equalPairs(a, b, pairs), longestCommon(a, b)) << shown(pairs);
+        // For {1, 2} and {1, 3}, "0-0 1- -1" passes the checks above, but 2 and 3 belong together.
+        ASSERT_TRUE(leavesOneSideAlone(a, b, pairs)) << shown(pairs);
     }
 }
 
